The list tests repeat their mechanics in the test bodies. Sizing and showing the list, clicking a column header and the red and blue values are each written out more than once, and pixel arithmetic sits between the steps and the expectations. A reader has to compare near-identical lines to see that only the column differs, and a correction in one copy can miss the other. Please state each of these once and let the tests read as operator actions followed by expectations. Every existing check must stay, with the same expected values.

The two tests that need a real window prepare it in the same way. Each calls `lv.resize(300, 200)`, fills the list, calls `lv.show()` and asserts `QTest::qWaitForWindowExposed(&lv)`. Those calls say nothing about what either test checks. They only make mouse clicks possible, so they should be written in one place.

The sort test repeats more. It clicks the header twice, and each click spells out the header's viewport, the left button, the section's position plus 10 and half the header's height. The two calls differ only in the column, 0 and then 1. The explanation that a header is a scroll area, and so takes its clicks on its viewport, stands above the first call only. Someone who reads or copies the second call does not get it.

The colours are the third repetition. Red is `QColor(255, 0, 0)` in `Mil`, in the first test's expectation, in the sort test's colour function and in that test's expectation. Blue is `QColor(0, 0, 255)` in both colour functions. The tests depend on the painted value and the expected value being the same, yet nothing in the code ties them together. I want two constants, `Rojo` and `Azul`, so that the link is explicit and the comments that speak of red rows match the names in the code.

For the rest I choose small free functions in the anonymous namespace, next to `Mil`. `Mostrar` sizes and shows the list, `ClickEnEncabezado` clicks a header section, `ClickEnFila` clicks a row, and `Columna` reads a column's texts from top to bottom. Each takes the list as its first argument, so a test still declares its own `lv` and the reader sees what is acted on.

The obvious alternative is a fixture that holds `lv` and offers these operations as members. I decide against it because googletest requires every test of a suite to use the same fixture class. Turning `ListaDeDatos` into a fixture would therefore break any other file that uses that suite name with plain `TEST`. That is probably not the case, but it would have to be checked, and free functions avoid the question. They also leave the `TEST` lines and the test names alone.

`Mostrar` needs some care with the assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a void helper it would record the failure and then let the test carry on clicking a window that never appeared. `Mostrar` therefore returns the result of `qWaitForWindowExposed`, and each test writes `ASSERT_TRUE(Mostrar(lv))`. A window that is never exposed still ends the test at the same step as today.

One order does change. At present `resize` runs before `setRows`, while with `Mostrar` it runs after the rows are set and immediately before `show`. The list is still hidden at both moments, and the clicks come only after it has been exposed at 300 by 200. No expectation in these tests reads the size between filling and showing, so I expect no difference in the results. The alternative is to keep a separate `resize` in each test, which would preserve one of the repetitions I want to remove.

The header click can be followed with numbers. The sort test gives its first column 1500 twips, and the program counts 15 twips to a pixel at 96 dpi, so that section is 100 pixels wide. With the header unscrolled and laid out from left to right, the present lines click at x = 0 + 10 = 10 for column 0 and at x = 100 + 10 = 110 for column 1. `ClickEnEncabezado(lv, 0)` and `ClickEnEncabezado(lv, 1)` compute the same 10 and 110, because the expression is the same with `columna` in place of the literal. The height is still half of the header's own height.

The row click is used only once, so moving it removes no repetition. I still move it, because otherwise the second test would keep a `QRect` and a viewport call between `selectRow(5)` and the expectation, while the header clicks read as plain actions. `ClickEnFila(lv, 2)` takes the visual rectangle of row 2, column 0, and clicks its centre, exactly as the present two lines do. The recorded pair must still be {2, 2}, which shows that the selection moves before the signal arrives.

The `columna` lambda in the sort test becomes `Columna(lv, c)`. It loops over `rowCount()` and reads `cell(i, c)`, both of which are const members, so the function can take a const reference. That also tells the reader that collecting the texts cannot alter the list. After the first header click it must still give PEREZ, GOMEZ, BRAVO, ACOSTA for column 0, and after the second it must give 0, 1, 2, 3 for column 1.

The expectations themselves stay in the test bodies. I could fold the column comparison into a helper as well, but a failure would then be reported at a line inside the helper, and the two header clicks would be hard to tell apart in the output. With the helpers limited to acting and reading, a failed `EXPECT_EQ` still points to the step that went wrong. The comments about the descending first click and the direction that flips also stay beside the checks they explain.

No new case is needed, since the aim is to keep what these tests pin down. What I have to confirm is that every check survives with its value: red for cell (3, 1) in the first test, the pair {2, 2} in the click test, and in the sort test both orders, the selection at 0 and then 2, the red cell at position 0, no `itemClick`, and the caller's order after the refill. The colour constants are plain values at namespace scope, so the captureless colour lambdas can use them as they are. Everything the helpers call is already called in these tests, so no new include is required.

@@ -15,6 +15,10 @@
 using namespace widgets;
 
 namespace {
+// The two colours the tests paint their rows with.
+const QColor Rojo(255, 0, 0);
+const QColor Azul(0, 0, 255);
+
 // A thousand rows that exist only as a formula: cells are asked for, never stored.
 ReportListModelView::Rows Mil(int* pedidas = nullptr)
 {
@@ -27,11 +31,44 @@
         return QStringLiteral("%1-%2").arg(fila).arg(columna);
     };
     // Odd rows are red and even rows blue, so row 3 is expected in red.
-    r.colour = [](int fila) { return fila % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+    r.colour = [](int fila) { return fila % 2 ? Rojo : Azul; };
     // Only these columns take the colour and the bold type; column 2 keeps the defaults.
     r.painted = {0, 1};
     r.bold = true;
     return r;
+}
+
+// Shows the list at the size the click tests use. False when it never reaches the screen, where no
+// click could land on it.
+bool Mostrar(ReportListModelView& lv)
+{
+    lv.resize(300, 200);
+    lv.show();
+    return QTest::qWaitForWindowExposed(&lv);
+}
+
+// The operator's click on a column header.
+void ClickEnEncabezado(ReportListModelView& lv, int columna)
+{
+    QHeaderView* h = lv.header();
+    // A header is a scroll area, so the click goes to its viewport, 10 pixels inside the section.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(columna) + 10, h->height() / 2));
+}
+
+// The operator's click on the middle of a row's first cell.
+void ClickEnFila(ReportListModelView& lv, int fila)
+{
+    const QRect r = lv.visualRect(lv.model()->index(fila, 0));
+    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The texts of one column from top to bottom, in the order the list shows them.
+QStringList Columna(const ReportListModelView& lv, int columna)
+{
+    QStringList t;
+    for (int i = 0; i < lv.rowCount(); ++i) t << lv.cell(i, columna);
+    return t;
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
     EXPECT_EQ(lv.cell(999, 1), QStringLiteral("999-1"));  // the hidden column is filled and readable
     EXPECT_EQ(lv.header()->sectionSize(1), 0);
     EXPECT_EQ(lv.header()->sectionSize(0), twips(1500));
-    EXPECT_EQ(lv.cellColour(3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(lv.cellColour(3, 1), Rojo);
     EXPECT_TRUE(lv.cellBold(3, 0));
     // An invalid colour means that none was set for the cell.
     EXPECT_FALSE(lv.cellColour(3, 2).isValid());
@@ -66,18 +103,15 @@
 {
     ReportListModelView lv;
     lv.setColumns({{"Estado", 1500}, {"Importe", 1200}});
-    lv.resize(300, 200);
     lv.setRows(Mil());
-    lv.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    ASSERT_TRUE(Mostrar(lv));
     QList<int> vistas;
     // Records the row passed by the signal and then the selection at that moment. The pair {2, 2}
     // shows the selection had already moved; a late move would give {2, 5}.
     QObject::connect(&lv, &ReportListModelView::itemClick, [&](int fila) { vistas << fila << lv.selectedIndex(); });
     lv.selectRow(5);  // in code: no itemClick
     EXPECT_EQ(lv.selectedIndex(), 5);
-    const QRect r = lv.visualRect(lv.model()->index(2, 0));
-    QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, r.center());
+    ClickEnFila(lv, 2);
     EXPECT_EQ(vistas, QList<int>({2, 2}));
 }
 
@@ -85,7 +119,6 @@
 {
     ReportListModelView lv;
     lv.setColumns({{"Nombre", 1500}, {"Id", 900}});
-    lv.resize(300, 200);
     const QStringList nombres{"GOMEZ", "ACOSTA", "PEREZ", "BRAVO"};
     ReportListModelView::Rows r;
     r.count = 4;
@@ -93,32 +126,23 @@
     r.text = [nombres](int fila, int columna) { return columna == 0 ? nombres[fila] : QString::number(fila); };
     // Only the caller's row 2, PEREZ, is red, so the colour shows whether painting follows the row
     // or the position.
-    r.colour = [](int fila) { return fila == 2 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+    r.colour = [](int fila) { return fila == 2 ? Rojo : Azul; };
     r.painted = {0};
     lv.setRows(r);
-    lv.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lv));
+    ASSERT_TRUE(Mostrar(lv));
     lv.selectRow(2);  // PEREZ
     QSignalSpy click(&lv, &ReportListModelView::itemClick);
-    auto columna = [&](int c) {
-        QStringList t;
-        for (int i = 0; i < lv.rowCount(); ++i) t << lv.cell(i, c);
-        return t;
-    };
-    // A header is a scroll area, so the click goes to its viewport, 10 pixels inside the section.
-    QTest::mouseClick(lv.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(lv.header()->sectionViewportPosition(0) + 10, lv.header()->height() / 2));
-    EXPECT_EQ(columna(0), QStringList({"PEREZ", "GOMEZ", "BRAVO", "ACOSTA"}));  // the first click: descending
+    ClickEnEncabezado(lv, 0);
+    EXPECT_EQ(Columna(lv, 0), QStringList({"PEREZ", "GOMEZ", "BRAVO", "ACOSTA"}));  // the first click: descending
     EXPECT_EQ(lv.selectedIndex(), 0);
-    EXPECT_EQ(lv.cellColour(0, 0), QColor(255, 0, 0));
-    QTest::mouseClick(lv.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(lv.header()->sectionViewportPosition(1) + 10, lv.header()->height() / 2));
+    EXPECT_EQ(lv.cellColour(0, 0), Rojo);
+    ClickEnEncabezado(lv, 1);
     // The direction flips with each header click even when the column differs, so this second
     // click sorts ascending.
-    EXPECT_EQ(columna(1), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(Columna(lv, 1), QStringList({"0", "1", "2", "3"}));
     // PEREZ is back in its old place, and the selection with it.
     EXPECT_EQ(lv.selectedIndex(), 2);
     EXPECT_EQ(click.count(), 0);
     lv.setRows(r);  // a refill shows the caller's order again
-    EXPECT_EQ(columna(0), nombres);
+    EXPECT_EQ(Columna(lv, 0), nombres);
 }
